The Radiance fuzz target changes the input under its reader in one way only: it cuts the file short. The loader also promises that a file which changes while it is being read cannot make it hang, and nothing here tests that for a file that grows or has its bytes overwritten during the load. Please have the fuzzer cover both cases. Whatever the load returns must keep the loader's promises, and growth must not alter a picture that was already complete. Pictures without pixels can stay out, because they are slow to load. The existing checks must still see the original input.

The fuzz target stores each input in a memory file, loads it once through `loadAndClose`, and then passes the same bytes to `checkCutShort`. That call is the only place where the reader faces a file that does not hold still. The opening comment says the same, since it mentions only the file cut short under the reader. Growth and overwriting during a load are not tried at all.

This matters because of what the loader's header promises. `loadRadiancePicture` is documented to read the file once, as it decodes it, and to hand only checked bytes to the decoder, so that a file that changes meanwhile cannot make it hang. A cut tests that promise for missing bytes. It says nothing about bytes that arrive after the size was looked up, or about bytes that differ from what was there when the load began.

The tool for this already exists in the test streams that the file includes. `openChangingFile` reads an open descriptor with `pread` and calls a function once, either at the first read after a seek to the end or at the first read that reaches a given offset. I prefer it to a second thread that writes to the memory file, because a thread would make findings depend on scheduling, and a fuzzer needs the same input to do the same thing every time.

For growth I reuse `appendPadding`, which adds `PaddingLength` bytes of `PaddingByte`, that is 256 bytes of 0xff. The moment is `ChangeMoment::AfterSizeLookup`, so a loader that compares its reads with a remembered size is caught with an outdated one. If the loader never seeks to the end, the change simply does not happen and the load is an ordinary one. The checks still hold in that case, though they prove less.

The result I can demand after growth depends on the first load. If the whole file gave a picture, the bytes that produced it are all still there in the same order, so a picture from the grown file must have the same sides and the same pixels. If the whole file gave no picture, the padding may complete it, so a picture is legitimate there and only has to be well formed.

I deliberately do not require a grown file to load whenever the original did. The header says when the loader returns null, but it does not say whether noticing growth counts as a reason. A null result is therefore accepted, while a different picture is a failure. This keeps the new check to what follows from the documented behaviour.

For overwriting, the input should choose the place, so that the fuzzer can steer it. I take the third byte from the end and compute `size * data[size - 3] / 256`, which always lies between 0 and `size - 1`. Inputs of fewer than three bytes have no such byte and skip this check. The byte remains part of the file's content as before, so existing inputs keep their meaning for the first load.

The replacement bytes are the complements of the old ones, from the chosen offset to the end. In run-length rows, counts above 128 mean a repeat and lower ones a copy, so a complement turns most counts into the other kind. That disturbs the decoder more than a constant filler would, and the fuzzer still controls the result through the original bytes. The file's size stays the same, so only the content can give the change away.

Take an input of 300 bytes whose byte at index 297 is 128. Today the memory file holds those 300 bytes, is loaded once and is then tried cut short, and no load sees the file grow or its bytes altered while it is being read. With the new checks, one load sees the file grow from 300 to 556 bytes after the size lookup. Another has bytes 150 to 299 replaced by their complements at the first read that reaches offset 150.

A second example is a run-length picture whose last repeat lacks its value byte. The first load should return null, and at present the cut is the only further trial, which can only take more bytes away. When the file grows, the missing value can arrive as 0xff, and the loader may either refuse the file or return a picture. Both outcomes are accepted, but a returned picture goes through `checkLoadedPicture`, whose demands probably hold for any decoded Radiance bytes, because the format cannot express negative values.

Both changes are made to the shared memory file, so it has to be put back before anything else uses it. Later checks probably write padding right behind the input and expect the original bytes in front of it. `storeInput` already truncates to zero and rewrites everything, which undoes growth and overwriting alike. I call it straight after each changed load, before the result is judged, so that no later step depends on the order of the checks.

Overwriting needs the same loop over partial writes that `storeInput` contains, only starting at an offset. I move that loop into a helper that takes the offset, and `storeInput` becomes a truncation followed by a write at 0. Its result is the same as today, including false when `pwrite` returns zero or less. The changed load itself is also shared, so opening, restoring and checking are written once for both kinds of change.

The new checks sit directly after `checkCutShort`, before the early return for a null picture, because incomplete files are the ones that growth can complete. A picture that loaded without pixels is left out. It can have a very large number of empty rows, and walking through them twice more would use up the time allowed for one input without testing anything that is read from the file. The other inputs now cost up to two more loads, which I accept for this coverage.

What has to be pinned down is therefore small. A load under change must end, a picture it returns must satisfy `checkLoadedPicture`, and a complete picture must not turn into another one through growth. I do not add truncation in the middle of a load, since the short stream already presents a reader with bytes that stop early. The two comments that describe the changes under the reader and the purpose of the padding need new wording, because both would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes through what an encoding run does with its input
 // file: the regular-file open, the Radiance check and load (also of the
-// file cut short under the reader), the five conversions on a real (hidden)
-// main window, the Targa writes and the multiplier picture. A crash, a
-// sanitizer report, a hang or a broken promise of the loader (checked below)
-// is a finding.
+// file cut short, grown or overwritten under the reader), the five
+// conversions on a real (hidden) main window, the Targa writes and the
+// multiplier picture. A crash, a sanitizer report, a hang or a broken promise
+// of the loader (checked below) is a finding.
 
 #include "encodingparameters.h"
 #include "fourchannelencoding.h"
@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,9 @@
 // describe about 65,000 run-length pixels.
 const std::int64_t MaxConvertedPixels = 1 << 16;
 
-// Appended for the second load: a file that the check passes as complete
-// must decode the same whatever follows it.
+// Appended before one load and in the middle of another: a file that the
+// check passes as complete must decode the same whatever follows it, and
+// whenever that arrives.
 const std::size_t PaddingLength = 256;
 const unsigned char PaddingByte = 0xff;
 
@@ -78,18 +81,35 @@
     return widget;
 }
 
-bool storeInput(const std::uint8_t *data, std::size_t size)
-{
-    if (ftruncate(inputDescriptor, 0) != 0)
-        return false;
+bool writeInput(const std::uint8_t *bytes, std::size_t length, std::size_t offset)
+{
     std::size_t written = 0;
-    while (written < size) {
-        const ssize_t step = pwrite(inputDescriptor, data + written, size - written, static_cast<off_t>(written));
+    while (written < length) {
+        const ssize_t step = pwrite(inputDescriptor, bytes + written, length - written,
+                                    static_cast<off_t>(offset + written));
         if (step <= 0)
             return false;
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+bool storeInput(const std::uint8_t *data, std::size_t size)
+{
+    if (ftruncate(inputDescriptor, 0) != 0)
+        return false;
+    return writeInput(data, size, 0);
+}
+
+// Replaces the input's bytes from `offset` on by their complements, which
+// turn most repeat counts of a run-length row into copy counts and back. The
+// file keeps its size.
+bool overwriteInput(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    std::vector<std::uint8_t> changed(data + offset, data + size);
+    for (std::uint8_t &byte : changed)
+        byte = static_cast<std::uint8_t>(~byte);
+    return writeInput(changed.data(), changed.size(), offset);
 }
 
 bool appendPadding(std::size_t size)
@@ -162,6 +182,61 @@
     std::free(cutPicture);
 }
 
+// Loads the memory file while `change` alters it at the moment given, and
+// puts the input back for the checks that follow. The change may spoil the
+// file or complete it, so the load may end either way, but a picture that it
+// gives (free it with free()) keeps the loader's promises.
+float *loadChanging(const std::uint8_t *data, std::size_t size, ChangeMoment moment, qint64 offset,
+                    const std::function<void(int descriptor)> &change, int *width, int *height)
+{
+    std::FILE *file = openChangingFile(inputDescriptor, moment, offset, change);
+    if (!file)
+        fail("cannot open the changing stream");
+    int channels = 0;
+    float *picture = loadAndClose(file, width, height, &channels);
+    if (!storeInput(data, size))
+        fail("cannot put the input back into the memory file");
+    if (picture)
+        checkLoadedPicture(picture, *width, *height, channels);
+    return picture;
+}
+
+// The file grows right after its size was looked up: what was a complete
+// picture before may not become another one.
+void checkGrown(const std::uint8_t *data, std::size_t size, const float *picture, int width, int height)
+{
+    const auto grow = [size](int) {
+        if (!appendPadding(size))
+            fail("cannot grow the memory file under its reader");
+    };
+    int grownWidth = 0;
+    int grownHeight = 0;
+    float *grownPicture = loadChanging(data, size, ChangeMoment::AfterSizeLookup, 0, grow, &grownWidth, &grownHeight);
+    if (grownPicture && picture) {
+        const std::size_t bytes = static_cast<std::size_t>(3 * pixelCount(width, height)) * sizeof(float);
+        if (grownWidth != width || grownHeight != height || std::memcmp(grownPicture, picture, bytes) != 0)
+            fail("a file that grew under its reader loaded as another picture");
+    }
+    std::free(grownPicture);
+}
+
+// The file is overwritten from a point that the input picks, once the reader
+// gets there.
+void checkOverwritten(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    const std::size_t offset = size * data[size - 3] / 256;
+    const auto overwrite = [data, size, offset](int) {
+        if (!overwriteInput(data, size, offset))
+            fail("cannot overwrite the memory file under its reader");
+    };
+    int width = 0;
+    int height = 0;
+    std::free(loadChanging(data, size, ChangeMoment::AtOffset, static_cast<qint64>(offset), overwrite, &width,
+                           &height));
+}
+
 // One conversion as the run dispatches it, with its Targa write and, for
 // the logarithmic encodings, the multiplier picture.
 void convert(const float *picture, int width, int height, int loaderChannels, int encodingMethod)
@@ -255,6 +330,12 @@
     int loaderChannels = 0;
     float *picture = loadAndClose(file, &width, &height, &loaderChannels);
     checkCutShort(data, size, picture, width, height);
+    // Not for a picture without pixels, whose empty rows can take long to
+    // walk through. A file that does not load may be completed by growth.
+    if (!picture || pixelCount(width, height) > 0) {
+        checkGrown(data, size, picture, width, height);
+        checkOverwritten(data, size);
+    }
     if (!picture)
         return 0;
     checkLoadedPicture(picture, width, height, loaderChannels);
